Damaged or entry-spanning OSIS markup can put broken inline codes into the stored verse text. A milestone quote of Jesus whose end is missing from the entry leaves "+r/" without "-r/", one that starts in a footnote can colour the verse after it, and one inside dropped content still writes its red codes. A Strong's number that is negative or too large for four hexadecimal digits yields a malformed marker. Red text from milestones should end within its entry, and within its footnote if it started there. Dropped content should start no red text, and such numbers should give no marker while the word stays.

The milestone branch in Open writes "+r/" as soon as it sees a self-closing q of kind Jesus with an sID, and it writes "-r/" only when an eID matches a stored sID. The source is not always well-formed, and a quote can also legitimately run over several verses. In both cases the matching eID may never arrive in the same entry. Map closes the elements left on the stack, but a milestone is never pushed there, so nothing supplies the missing "-r/".

The conversion calls OsisToVerseText on the text of one entry at a time, and the list of open milestones belongs to one mapper. A quote that starts in one verse and ends in a later one therefore gets no "-r/" in either. The first entry has no eID, and in the later entry the eID finds no stored sID, so it is ignored. The end of the entry is the last point where the mapper still knows that it is open.

A concrete input is <q who="Jesus" sID="a"/>Follow me. with nothing after it. Today the text comes out as "+r/Follow me.", with an opening code and no closing one. With the new lines Map finds one open milestone after the last text and adds its partner, so the result is "+r/Follow me.-r/". The header describes that same pair for a quote by Jesus, so a reader of the stored text needs no special case.

Footnotes need an earlier stop. For <note placement="foot">Or, <q who="Jesus" sID="a"/>Lord</note> said, the present lines give "{Or, +r/Lord} said", and the red text runs on into the verse. Closing it only at the end of the entry would balance the codes but still colour " said". I therefore remember for each milestone whether it started in a footnote, and I end those milestones just before the brace is written. The result becomes "{Or, +r/Lord-r/} said".

I do not apply the same rule to every element that closes. Milestones exist so that a quote can cross element boundaries, and ending one at the next closing tag would cut off red text that is meant to continue. A footnote is different because its text stands apart from the verse. A milestone that started before the footnote is also left alone when the footnote closes, since its flag is false. If an eID turns up after a footnote has already ended its milestone, it finds no match and writes nothing, so there is no second "-r/".

The start of a milestone also skips a check that Emit makes. Emit returns early when Suppressed() is true, but the milestone branch writes to FOut directly, so a quote inside a dropped element leaves "+r/" in the verse although its text is silenced. The new opening method returns before it records or writes anything in that situation. Because the sID is not stored, a matching eID is ignored as well, wherever it stands. I do not put the same check on the end: if the red text started in kept text, an eID inside dropped content should still end it, as it does today.

The Strong's branch has the other kind of broken code. It accepts anything that toInt can read after the first letter, as long as that letter is H or G. For strong:G99999 the value is 99999, which is 1869F in hexadecimal, so the marker becomes "$1869F" with five digits. The stored form promises four, so code that reads exactly four would probably leave an F behind as text. A lemma such as H-5 also passes, because toInt accepts the minus sign, and a negative value has no four-digit form either.

I put the range check in the condition that already skips unreadable numbers, so an unusable number is handled like one that toInt rejects: the marker is left out and the word stays. Clamping or truncating the value would be worse, because it would point the word at a different entry. Zero still fits into four digits, so I leave it as it is. I also keep the check out of StrongsMarker, since that function returns a string for direct callers and has no way to report a bad number.

The list of sID values has to become a small structure, because a plain QStringList has no room for the footnote flag. The search for an eID still takes the first match, as removeOne does, so properly paired milestones give the same output. Pending markers are still flushed before each code at a start or a matched end. At the end of the entry Map has already flushed them, so a marker stays in front of the added "-r/". If a quote starts after the last word of an entry, the result is an empty but balanced "+r/-r/".

Tests should pin down the unclosed quote, the quote left open in a footnote with verse text after it, and a footnote milestone whose eID comes too late. Another case should place a complete milestone pair inside a cross reference and expect no red codes at all. For the numbers, G65535 should still give "$FFFF", while G65536 and H-5 should leave just the word. A normal sID and eID pair belongs beside them, to show that well-formed input is unaffected.

@@ -37,9 +37,15 @@
 private:
     QString FOut;
     std::vector<TOpenElement> FStack;
-    // The sID values of milestone quotes that are still open, so that only an eID matching one of
-    // them ends the red text.
-    QStringList FJesusMilestones;
+    // InFootnote is set when the quote started within a footnote, which it must not outlast.
+    struct TMilestone
+    {
+        QString ID;
+        bool InFootnote = false;
+    };
+    // The milestone quotes that are still open, so that only an eID matching one of them ends the
+    // red text. Each one stands for a "+r/" in the output that still lacks its "-r/".
+    std::vector<TMilestone> FJesusMilestones;
     // Strong's markers of the last closed word, written once the word has ended.
     QString FPendingMarkers;
     bool FParagraph = false;
@@ -62,6 +68,39 @@
     {
         FOut += FPendingMarkers;
         FPendingMarkers.clear();
+    }
+    // A quote that starts in dropped content is not recorded either, so its eID finds no match.
+    void OpenMilestone(const QString &sID)
+    {
+        if (Suppressed())
+            return;
+        FJesusMilestones.push_back({sID, InFootnote()});
+        FlushMarkers();
+        FOut += u"+r/";
+    }
+    // An eID that matches no open quote is ignored.
+    void CloseMilestone(const QString &eID)
+    {
+        for (auto i = FJesusMilestones.begin(); i != FJesusMilestones.end(); ++i)
+            if (i->ID == eID) {
+                FJesusMilestones.erase(i);
+                FlushMarkers();
+                FOut += u"-r/";
+                return;
+            }
+    }
+    // Ends the red text of quotes whose eID did not come in time: those started in the footnote
+    // that closes now, or all of them at the end of the entry. Pending markers are already out.
+    void EndMilestones(bool footnoteOnly)
+    {
+        for (auto i = FJesusMilestones.begin(); i != FJesusMilestones.end();) {
+            if (footnoteOnly && !i->InFootnote) {
+                ++i;
+                continue;
+            }
+            FOut += u"-r/";
+            i = FJesusMilestones.erase(i);
+        }
     }
     void Open(const TTag &tag);
     void Close(const QString &name);
@@ -108,6 +147,9 @@
         FOut += opening ? u"[" : u"]";
         break;
     case TKind::Footnote:
+        // Red text that a milestone started in the footnote must not run on into the verse.
+        if (!opening)
+            EndMilestones(true);
         FOut += opening ? u"{" : u"}";
         break;
     case TKind::Jesus:
@@ -123,7 +165,9 @@
             for (const QString &lemma : element.Lemmas) {
                 bool ok = false;
                 const int n = lemma.mid(1).toInt(&ok);
-                if (ok && (lemma.startsWith(u'H') || lemma.startsWith(u'G')))
+                // A marker has exactly four hexadecimal digits; a number that does not fit, or a
+                // negative one, gives no marker rather than a broken one.
+                if (ok && n >= 0 && n <= 0xFFFF && (lemma.startsWith(u'H') || lemma.startsWith(u'G')))
                     FPendingMarkers += StrongsMarker(lemma.startsWith(u'H'), n);
             }
         break;
@@ -146,14 +190,10 @@
     if (tag.SelfClosing) {
         const QString sID = tag.Attribute(u"sID");
         const QString eID = tag.Attribute(u"eID");
-        if (tag.Name == u"q" && element.Kind == TKind::Jesus && !sID.isEmpty()) {
-            FJesusMilestones << sID;
-            FlushMarkers();
-            FOut += u"+r/";
-        } else if (tag.Name == u"q" && !eID.isEmpty() && FJesusMilestones.removeOne(eID)) {
-            FlushMarkers();
-            FOut += u"-r/";
-        }
+        if (tag.Name == u"q" && element.Kind == TKind::Jesus && !sID.isEmpty())
+            OpenMilestone(sID);
+        else if (tag.Name == u"q" && !eID.isEmpty())
+            CloseMilestone(eID);
         return;
     }
     Emit(element, true);
@@ -269,6 +309,8 @@
         Close(FStack.back().Name);
     // A tagged word at the very end has no text after it to bring its markers out.
     FlushMarkers();
+    // A milestone quote may end in a later entry or not at all; its red text stops with this one.
+    EndMilestones(false);
     return {Collapse(FOut), FParagraph, FParagraphNext};
 }
 
